The settings tests check that the main window's bounds and the width of the notes tree survive a save and a load, but they never check the place of the Find all panel, which is kept in the same settings. If that place were lost, the round-trip test would still pass. Please cover it: its defaults when there is no settings file, a floating panel's position and size, a docked panel's side and its size there, a side the program does not know, and a panel that never had a size. The program itself should not change.

TQVSettings holds FindAllDock, a TmyDockPlace with an Area, a Floating flag and Bounds. The start-up test goes from the height of MainWinSize straight to NoteTreeSettings, and the round-trip test sets MainWinSize and TreeWidth and later compares both. Neither place mentions the panel. That is the gap: a user who docks or floats the panel expects to find it there on the next start, and these checks would not notice if it moved.

A concrete input shows the difference. Suppose Save stopped writing the panel's place. In the present round-trip test the window still comes back with Left -20 and the tree with width 300, so those checks pass. With a floating panel saved at -300, 40, 500, 350, the second TQVSettings would hold the initial Left of 0 where -300 is expected, and Floating would be false where true is expected. The test would then fail at the right field.

The defaults belong in the start-up test, next to the other defaults. TmyDockPlace starts with Area "Bottom", Floating false and Bounds of all zeros, and IsValid needs a positive width and height. I therefore expect "Bottom", not floating, and bounds that are not valid. I prefer IsValid to four comparisons with zero because the point is that the panel has no size yet, whatever its position fields hold.

The existing round trip is the natural home for the floating case, since it already fills one settings object with unusual values and reads them into another. A floating panel keeps both position and size, so all four numbers can be compared. The negative Left matters because a monitor to the left of the primary one gives such positions. I do not compare Area there: the declaration describes Area as the docked side and offers the floating position as the alternative, so what Area holds for a floating panel is not something I want to fix by accident.

The docked case needs its own test, because one settings object has only one place for the panel. I run through "Left", "Right", "Top" and "Bottom", each with a width of 320 and a height of 240. The header says that Width counts beside the window and Height above or below it, so I check only the dimension that counts for each side. Requiring the other one would pin a detail that the declaration does not promise.

The same loop takes "Middle", which is no side at all. A side that is not known reads as "Bottom", so saving "Middle" must give "Bottom" after the load, whether the writer passes the text through or not. For that case I check the side and the Floating flag but not the size, because nothing states which dimension is stored for a side that does not exist. The comparison of the saved side with the expected one separates this case from the real sides.

The last rule is that a panel without a size keeps no place. I save once after a plain load, remember the text, set Area to "Right" while the bounds are still empty, save again and compare the two texts. If the place were written too early, the second text would differ. Comparing whole texts also avoids naming the XML element or its attributes. Feeding handwritten XML to ReadFromXml is the obvious alternative, but it would need those names, which the declarations do not spell out, so I go through Save and Load throughout.

Nothing outside the tests has to change, and the values already checked stay as they are. Each new case that touches the disk uses TConfigHome, whose scratch folder keeps the user's own settings out of it. The docked loop makes a fresh one for each side, so a file from one side cannot make the next side pass. I also stream the saved side into those checks, so a failure names the case it comes from.

@@ -58,6 +58,10 @@
   EXPECT_EQ(settings.MainWinSize.Top, 100);
   EXPECT_EQ(settings.MainWinSize.Width, 800);
   EXPECT_EQ(settings.MainWinSize.Height, 600);
+  // The Find all panel was never shown, so it has a side but no size yet.
+  EXPECT_EQ(settings.FindAllDock.Area, "Bottom");
+  EXPECT_FALSE(settings.FindAllDock.Floating);
+  EXPECT_FALSE(settings.FindAllDock.Bounds.IsValid());
   EXPECT_EQ(settings.NoteTreeSettings.TreeWidth, 230);
   EXPECT_FALSE(settings.NoteTreeSettings.ShowProps);
   EXPECT_EQ(settings.LastFileList.Count(), 0u);
@@ -187,6 +191,45 @@
   }
 }
 
+TEST(SettingsFile, ADockedFindAllPanelComesBackToItsSide) {
+  // The side saved and the side read back; one that is not known is read as "Bottom".
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Left", "Left"},
+                                                                  {"Right", "Right"},
+                                                                  {"Top", "Top"},
+                                                                  {"Bottom", "Bottom"},
+                                                                  {"Middle", "Bottom"}};
+  for (const auto& [saved, expected] : cases) {
+    TConfigHome home;
+    TQVSettings settings;
+    settings.Load();
+    settings.FindAllDock.Area = saved;
+    settings.FindAllDock.Bounds.Init(0, 0, 320, 240);
+    settings.Save();
+    TQVSettings again;
+    again.Load();
+    EXPECT_EQ(again.FindAllDock.Area, expected) << saved;
+    EXPECT_FALSE(again.FindAllDock.Floating) << saved;
+    // Beside the main window the width counts, above or below it the height.
+    if (saved == "Left" || saved == "Right") {
+      EXPECT_EQ(again.FindAllDock.Bounds.Width, 320) << saved;
+    } else if (saved == expected) {
+      EXPECT_EQ(again.FindAllDock.Bounds.Height, 240) << saved;
+    }
+  }
+}
+
+TEST(SettingsFile, AFindAllPanelWithoutASizeKeepsNoPlace) {
+  TConfigHome home;
+  TQVSettings settings;
+  settings.Load();
+  settings.Save();
+  const std::string before = ReadText(home.SettingsFile());
+  // Only the side changes; without a size it leaves no trace in the file.
+  settings.FindAllDock.Area = "Right";
+  settings.Save();
+  EXPECT_EQ(ReadText(home.SettingsFile()), before);
+}
+
 TEST(SettingsFile, NoteTreeSettingsAndMakeBackupFallBackPerValue) {
   struct TCase {
     const char* Xml;
@@ -392,6 +435,9 @@
     TQVSettings settings;
     settings.Load();
     settings.MainWinSize.Init(-20, 30, 1024, 700);
+    // Floating, so that the position counts as well as the size.
+    settings.FindAllDock.Floating = true;
+    settings.FindAllDock.Bounds.Init(-300, 40, 500, 350);
     settings.NoteTreeSettings.TreeWidth = 300;
     settings.NoteTreeSettings.ShowProps = true;
     settings.LastFileList.AddFile("/b.qvx");
@@ -414,6 +460,11 @@
   settings.Load();
   EXPECT_EQ(settings.MainWinSize.Left, -20);
   EXPECT_EQ(settings.MainWinSize.Height, 700);
+  EXPECT_TRUE(settings.FindAllDock.Floating);
+  EXPECT_EQ(settings.FindAllDock.Bounds.Left, -300);
+  EXPECT_EQ(settings.FindAllDock.Bounds.Top, 40);
+  EXPECT_EQ(settings.FindAllDock.Bounds.Width, 500);
+  EXPECT_EQ(settings.FindAllDock.Bounds.Height, 350);
   EXPECT_EQ(settings.NoteTreeSettings.TreeWidth, 300);
   EXPECT_TRUE(settings.NoteTreeSettings.ShowProps);
   // The file added last comes first.
